A begin that arrives while a scoped undo step is already open is ignored, pieces and all. Bytes that only the second begin covers are never compared, so if they change before the step ends, undo leaves them altered. Pieces of one scope that overlap have a similar problem: a change in the shared bytes is recorded twice, and the two records cancel each other on undo.

A nested begin should extend the open step to what it covers, while bytes already covered keep their earlier "before" value. Overlapping pieces should undo and redo correctly. The step keeps its first text, row and column.

The declaration of UndoBegin promises that a second begin before the end is part of the same step. For a step that compares the whole image state this holds without any work, because the copy taken by the first begin already contains every byte of that state. For a scoped step it does not hold. Both UndoBegin and UndoBeginScoped return at once when game->undo.open is set, so whatever the second begin wants to cover is discarded.

The consequence is quiet. A scoped step copies only its own pieces, and Diff walks only those pieces. If an edit opens a step for one cell and then calls something that opens a wider step of its own, the wider change reaches the image but not the step. Undo then restores the cell and leaves the rest altered. The grid uses both kinds of begin, so such nesting is a natural thing to end up with. Whether any path nests them today still has to be checked.

Overlapping pieces are the second weakness in the same mechanism. Diff treats each piece independently and calls DiffInto for each of them. A changed byte that lies in two pieces therefore yields two runs at the same place. The runs hold before XOR after, and applying the same XOR twice gives back the value one started with, so undo does nothing for that byte.

The two problems belong together. As soon as a nested begin may add pieces to an open step, pieces that overlap become the normal case, since an inner edit often touches the same record as the outer one. Simply appending the new pieces to the scope would turn a missing record into a cancelling one. The step therefore needs a scope in which each byte occurs once.

One alternative is to fall back to comparing the whole state whenever a second begin arrives. That is simple, but it gives up the point of a scope, which is to copy and compare a few bytes instead of everything. I keep that fallback for the cases that need it: a nested UndoBegin, which asks for the whole state, and a scope with a piece outside the image regions, which already falls back today.

Another alternative is to store a separate copy for each begin and merge the results at the end. That needs new members in UndoHistory and a rule for which copy wins. Working on the existing scope and before members is enough, because the pieces and their copied bytes are all the information required.

I start with a small template, PlaceIn, which finds a piece in a list of pieces and gives its offset when those pieces are laid one after another. Diff contains this search inline for the regions, and UndoBeginScoped has a variant that only asks whether a region contains the piece. Widening a step needs it for the regions and also for the scope itself. Since ImageRegion and UndoScope both have p and n, one template serves all of these uses.

JoinPieces then places each piece in the image state, sorts by that place and merges pieces that overlap. It returns an empty scope if any piece is not inside one region, and an empty scope already means the whole state. I merge only on a real overlap, with at < end, and not when pieces merely touch. The end of one region and the start of the next have the same offset in the state although they are different memory, so merging on contact could produce a piece that runs past its region.

WidenStep does the actual extension. If the open step has no scope, it returns, because the whole state is already copied. Otherwise it sets aside the held pieces and their bytes, builds the wider scope, captures that scope from the current image, and writes the earlier bytes over the fresh copy. The last part is essential: the outer step may already have changed its own piece, and a fresh capture alone would take that changed value as the "before" value.

Take a scoped step over two bytes at offset 62 of the state. Byte 62 goes from 3 to 4, then a nested UndoBegin arrives, and byte 58 goes from 10 to 20. Under the present lines the nested call returns, Diff compares only bytes 62 and 63, and byte 58 stays at 20 after undo. Under the new lines the whole state is captured with byte 62 reading 4, and the saved 3 is put back over it. The comparison then gives XOR 7 for byte 62 and XOR 30 for byte 58, so undo restores 3 and 10.

For the overlap, take one scope with pieces at offsets 100 and 102, each four bytes long, and let byte 102 change from 5 to 9. Today both pieces report XOR 12 for byte 102. Undo computes 9 XOR 12 XOR 12, which is still 9. With the pieces joined there is one piece of six bytes from offset 100, one record of XOR 12, and undo gives 5.

Some edges need care. A piece of length zero must not make the scope look empty, because that would switch the step to the whole state, so JoinPieces keeps such a piece unless it falls inside another. Bytes that a nested begin adds are recorded as they are at that begin, since no earlier copy of them exists. If a held piece no longer lies in any region, JoinPieces returns the empty scope and the copy-back skips that piece, so nothing is written outside the new copy.

A step with one begin and separate pieces records the same changes as before. The one difference is that its runs now follow the order of the state instead of the order in which the caller gave the pieces. That does not matter for XOR over disjoint bytes, and a whole-state comparison also starts at offset 0 and moves forward. The nested call's text, row and column are still not used, so the step keeps what the first begin gave it. The public signatures stay as they are, and the additional standard headers are algorithm and utility.

Tests should pin down four cases through undo followed by redo: a scoped step with a nested UndoBegin, a scoped step with a nested scope elsewhere, a nested scope that overlaps the first after the first piece has already changed, and a single scope with overlapping pieces. Each should compare the image regions with copies taken before and after the step. One more check is worthwhile: after a nested begin, the step that undo returns still carries the first text, row and column.

@@ -7,9 +7,16 @@
 // after into before, applied again before into after, so one copy serves
 // undo and redo.  Close runs are joined, so a column copied down many rows
 // costs a few bytes per row.
+//
+// A step with a scope copies and compares its pieces alone.  They are held
+// in the order of the state and never overlap: a byte in two runs of one
+// step would be turned back twice, which is not at all.  A begin inside an
+// open step adds its pieces to the step's.
 #include "savegame/undo.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "savegame/savegame.h"
 
@@ -30,6 +37,47 @@
 
 // Gaps of up to this many unchanged bytes are kept inside one run.
 constexpr size_t kJoinGap = 6;
+
+// Where s lies in the run of bytes that the given pieces (the regions of the
+// image, or a scope) make one after another; false when no single one of
+// them holds it whole.
+template <typename Piece>
+bool PlaceIn(const std::vector<Piece>& pieces, const UndoScope& s, size_t* at) {
+    size_t base = 0;
+    for (const Piece& r : pieces) {
+        if (s.p >= r.p && s.p + s.n <= r.p + r.n) {
+            *at = base + size_t(s.p - r.p);
+            return true;
+        }
+        base += r.n;
+    }
+    return false;
+}
+
+// The pieces in the order of the image state, those that overlap made one.
+// Empty, which stands for the whole state, when one lies outside it.
+std::vector<UndoScope> JoinPieces(const std::vector<ImageRegion>& regions, const std::vector<UndoScope>& scope) {
+    std::vector<std::pair<size_t, UndoScope>> placed;
+    for (const UndoScope& s : scope) {
+        size_t at = 0;
+        if (!PlaceIn(regions, s, &at)) return {};
+        placed.push_back({at, s});
+    }
+    std::sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<UndoScope> out;
+    size_t end = 0;   // where the last piece of out ends in the state
+    for (const auto& [at, s] : placed) {
+        // Pieces that only touch stay apart: they may lie in two regions.
+        if (at >= end) {
+            out.push_back(s);
+            end = at + s.n;
+        } else if (at + s.n > end) {
+            out.back().n += at + s.n - end;
+            end = at + s.n;
+        }
+    }
+    return out;
+}
 
 // The image state, or where the step has a scope the bytes of its pieces
 // one after another.
@@ -92,15 +140,9 @@
     ImageRegions(game, &regions);
     size_t k = 0;
     for (const UndoScope& s : scope) {
-        size_t base = 0;
-        for (const ImageRegion& r : regions) {
-            if (s.p >= r.p && s.p + s.n <= r.p + r.n) {
-                if (k + s.n <= before.size() && k + s.n <= now.size())
-                    DiffInto(before.data() + k, now.data() + k, s.n, base + size_t(s.p - r.p), &runs);
-                break;
-            }
-            base += r.n;
-        }
+        size_t at = 0;
+        if (PlaceIn(regions, s, &at) && k + s.n <= before.size() && k + s.n <= now.size())
+            DiffInto(before.data() + k, now.data() + k, s.n, at, &runs);
         k += s.n;
     }
     return runs;
@@ -253,27 +295,55 @@
     Capture(game, h.scope, &h.before);
 }
 
+// Adds the pieces (joined already; none for the whole state) to those of the
+// open step.  Bytes the step held keep their copy from when they were first
+// taken in; the new ones are copied as they are now.
+void WidenStep(SaveGame* game, std::vector<UndoScope> scope) {
+    UndoHistory& h = game->undo;
+    if (h.scope.empty()) return;   // the step has the whole state
+    std::vector<ImageRegion> regions;
+    ImageRegions(game, &regions);
+    const std::vector<UndoScope> held = std::move(h.scope);
+    const std::vector<uint8_t> first = std::move(h.before);
+    if (!scope.empty()) {
+        scope.insert(scope.end(), held.begin(), held.end());
+        scope = JoinPieces(regions, scope);
+    }
+    h.scope = std::move(scope);
+    Capture(game, h.scope, &h.before);
+    // The edit may have changed the held pieces since: their first copy
+    // goes over the new one.
+    size_t k = 0;
+    for (const UndoScope& s : held) {
+        size_t at = 0;
+        const bool in = h.scope.empty() ? PlaceIn(regions, s, &at) : PlaceIn(h.scope, s, &at);
+        if (in) std::copy_n(first.data() + k, s.n, h.before.data() + at);
+        k += s.n;
+    }
+}
+
 }  // namespace
 
 void UndoBegin(SaveGame* game, const std::string& what, uint16_t row, uint16_t column) {
-    if (!game || game->undo.open) return;
-    BeginStep(game, what, row, column, {});
+    if (!game) return;
+    if (game->undo.open)
+        WidenStep(game, {});
+    else
+        BeginStep(game, what, row, column, {});
 }
 
 void UndoBeginScoped(SaveGame* game, const std::string& what, uint16_t row, uint16_t column,
                      std::vector<UndoScope> scope) {
-    if (!game || game->undo.open) return;
+    if (!game) return;
     // A piece outside the image state (or none at all) leaves the step to
     // compare the whole state.
     std::vector<ImageRegion> regions;
     ImageRegions(game, &regions);
-    bool inside = !scope.empty();
-    for (const UndoScope& s : scope) {
-        bool in = false;
-        for (const ImageRegion& r : regions) in |= s.p >= r.p && s.p + s.n <= r.p + r.n;
-        inside &= in;
-    }
-    BeginStep(game, what, row, column, inside ? std::move(scope) : std::vector<UndoScope>{});
+    scope = JoinPieces(regions, scope);
+    if (game->undo.open)
+        WidenStep(game, std::move(scope));
+    else
+        BeginStep(game, what, row, column, std::move(scope));
 }
 
 void UndoEnd(SaveGame* game) {
